When a Trix deal is scored while the user is the only seat still holding cards, the deal is filed with a place of 0, the value that stands for a contract other than Trix. The user has plainly come last, so such a deal should be filed with fourth place. Otherwise the statistics lose last places. Places already settled during play must stay as they are.

When onRound files a Trix deal, it resets tricks, kingTaken, queensTaken and diamondsTaken, but it leaves trixPlace as it finds it. DealStats documents trixPlace as 1 to 4 in Trix, set when the user's hand ran out, and 0 in other contracts. The place is probably assigned in onPlay at the moment the last card leaves the user's hand. If the round is reported before that moment, nothing supplies a place, and the deal is pushed into game_.deals with contract kBidTrix and trixPlace 0.

One such case has a certain answer. If seats 1, 2 and 3 have no cards left and seat 0 still has some, the user is last whatever would have been played next. onRound is the right place to settle this, because only there is it known that no further card of the deal will come. Assigning fourth place earlier, as soon as the third seat goes out, would name a result while the deal is still running. I also prefer cardsLeft_ to seatsOut_ for the test: seatsOut_ is only a number, while cardsLeft_ says directly which seat still holds cards, and it is the user's seat that matters.

Suppose cardsLeft_ is {2, 0, 0, 0} when a Trix round arrives and trixPlace is 0. Today the deal is filed with 0; with the new rule it is filed with kSeatCount, which is 4. With {2, 0, 1, 0} two hands are still open, and their order cannot be known, so the place stays 0 instead of being guessed from the number of cards. If the user went out third, trixPlace is already 3, and the check for 0 keeps that value. An empty user hand with no place, as when a round comes without any deal before it, also stays at 0, because the helper requires cards in seat 0.

The trickContract flag exists only to be negated. Now that Trix needs two things done at filing, I would rather branch on bid == kBidTrix once and keep both there. The counts are still reset under the same condition as before, and the explanation of that reset moves in with them. Other contracts do not enter the branch, so their deals are filed as they are now. The calculation itself needs only the array of remaining cards, so a small function in the anonymous namespace is enough and the class declaration does not change.

A replayed record gets the same place as a live game, since replay is meant to feed the same handlers. Tests should cover a Trix round with only the user holding cards, which gives 4, and one with a second seat also holding cards, which gives 0. They should also check that a place earned during play survives onRound, and that a round in another contract with only the user holding cards keeps 0. The deals must be built with kNoSuit in the empty slots, because a zeroed Card has suit 0 and would probably be counted as a held card.

@@ -20,6 +20,17 @@
 
 bool inSeatRange(int seat) {
     return seat >= 0 && seat < kSeatCount;
+}
+
+// The Trix place of a user (seat 0) whose hand never ran out, once the deal is over: the last one
+// when every other hand is empty. 0 when another seat holds cards too, as the order in which those
+// hands would have run out is not known.
+int placeWithCardsLeft(const std::array<int, kSeatCount>& cardsLeft) {
+    if (cardsLeft[0] == 0) return 0;
+    for (int s = 1; s < kSeatCount; ++s) {
+        if (cardsLeft[static_cast<std::size_t>(s)] > 0) return 0;
+    }
+    return kSeatCount;
 }
 
 }  // namespace
@@ -159,13 +170,15 @@
     deal_.contract = bid;
     deal_.score = scores[0];
     deal_.othersScore = scores[1] + scores[2] + scores[3];
-    // Tricks and penalty cards count only where the contract scores them.
-    const bool trickContract = bid != kBidTrix;
-    // onPlay gathers no cards in Trix, yet a reported trick would still raise tricks in takeTrick,
-    // so the counts are reset.
-    if (!trickContract) {
+    if (bid == kBidTrix) {
+        // Tricks and penalty cards count only where the contract scores them. onPlay gathers no
+        // cards in Trix, yet a reported trick would still raise tricks in takeTrick, so the counts
+        // are reset.
         deal_.tricks = 0;
         deal_.kingTaken = deal_.queensTaken = deal_.diamondsTaken = 0;
+        // A place settled during play stands. The deal may also close with the user still holding
+        // cards, and only now is it certain that no more will be played.
+        if (deal_.trixPlace == 0) deal_.trixPlace = placeWithCardsLeft(cardsLeft_);
     }
     game_.deals.push_back(deal_);
     deal_ = DealStats{};
